Real values in fields whose XML type is "fixed" can come out in exponent form, so 100000 is written as "1e+05". Fixed fields should carry plain decimal digits, which suit a fixed-point type and any consumer that expects them. The value read back must stay the same.

`PacketWriter::real` refuses NaN and infinities, then passes every finite value to `std::to_chars` without a format. That overload picks whichever of plain and scientific notation is shorter, and it does so without regard to the field's type. With a fixed field, 1234.56 comes out as "1234.56", but 100000 becomes "1e+05" and 0.0001 becomes "1e-04", because the exponent form saves one character. Round amounts in a fixed-point column therefore switch notation depending on their digits.

I want the notation to depend on the field. When `xmlType` is "fixed", in any case of letters, `real` should use `std::chars_format::fixed`, still without a precision. The result is then the shortest plain text that reads back to the same double: 100000 gives "100000", 0.0001 gives "0.0001", and 1234.56 is unchanged. Passing the field's `decimals` as a precision would also avoid exponents, but it would round values that today travel exactly, and that is a different decision. I also leave other real fields, such as r8, with the present call, so 100000 there still gives "1e+05".

The buffer has to grow with this. 32 bytes are enough for the shorter of the two notations, but plain notation of an extreme double is far longer: -2.2250738585072014e-308 needs a sign, "0." and 324 decimals, which makes 327 characters. A buffer of 352 bytes covers that, so the conversion cannot run out of room for a finite value. It stays on the stack, and the finite check still comes first with the same message.

A test should write 100000 and 0.0001 to a fixed field and look for the plain digits, repeat 100000 with the type spelled "Fixed", and confirm that an r8 field keeps its exponent. It should also read back a very large and a very small value from a fixed field and compare them exactly. The reader probably accepts such long digit strings, since they are ordinary decimal numbers, but that round trip is what confirms it.

@@ -135,6 +135,19 @@
             *p++ = ch;
     }
     trimTo(out, p);
+}
+
+// Room for any finite double without an exponent: -2.2250738585072014e-308 takes 327 characters.
+constexpr std::size_t kRealRoom = 352;
+
+// The shortest text that reads back to the same double. A "fixed" field always gets plain decimal
+// notation; any other field gets an exponent where that is shorter (100000 gives "1e+05").
+std::string_view realText(const PacketField& f, double value, char (&buf)[kRealRoom])
+{
+    const bool fixed = equalsNoCase(view(f.xmlType), "fixed");
+    const auto res = fixed ? std::to_chars(buf, buf + kRealRoom, value, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + kRealRoom, value);
+    return {buf, static_cast<std::size_t>(res.ptr - buf)};
 }
 
 // Produces ` name="value"`. Only the value is escaped; the name is copied as it is, so callers
@@ -265,13 +278,11 @@
 void PacketWriter::real(int field, double value)
 {
     const PacketField& f = m_fields[static_cast<std::size_t>(field)];
-    // NaN and infinities are refused; finite values go through std::to_chars with no format, the
-    // shortest text that reads back to the same double, always with a point.
+    // NaN and infinities are refused; the notation of finite values depends on the field's type.
     if (!std::isfinite(value))
         fail(QStringLiteral("Valor numérico inválido no campo '%1'.").arg(q(view(f.name))));
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    appendAttr(m_out, view(f.name), std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    char buf[kRealRoom];
+    appendAttr(m_out, view(f.name), realText(f, value, buf));
 }
 
 void PacketWriter::dateTime(int field, double dayCount)
